In the 我要用钱 texts, several things that must agree are worked out separately. The message for a bad field and the values read from the same fields come from two independent passes, so a field changed in one pass and not the other could be refused without a message. The table rows, the total's interest lost and the further plans' lines each go over the plan's steps on their own, with their own handling of kept deposits and rounding. Each of these should come from a single reading. All messages, rows, totals and plan lines must stay exactly as they are today.

`badWithdrawalInput` and `typedWithdrawal` answer two halves of one question: whether the four typed fields read, and what they say. The first runs the readers in order and returns the message for the first failure. The second runs the same readers again, collects four optionals and returns none if any of them is empty. Nothing but convention ties the two together.

The comment at the top states the contract: the first function returns no message exactly when the second returns a value. That holds today because both bodies name the same readers. If someone adds a fifth field, or swaps one reader, in only one body, the contract breaks and the compiler says nothing. The callers depend on it: the withdrawal panel passes `badWithdrawalInput(...).value_or("")` to its note, so a field refused without a message would probably show the saver an empty note.

The plan side has the same weakness. `withdrawalTexts` walks the deposits and the best plan's steps by index to build the rows. `planLine` walks them again by index for each further plan. `shownLoss` walks the steps a third way to get the total. Each loop has its own test for `calc::Take::Keep`, and both the row code and `shownLoss` call `calc::shownMoney` on the same loss.

These loops have to agree, because the saver adds up the rows and compares the sum with the total. If the rounding or the treatment of kept deposits changes in one loop only, the table and the line below it contradict each other. I want one place that turns a plan into what is shown, and everything else should only word it.

For the input I add `readForm`, which returns a `std::variant` holding either a `TypedWithdrawal` or the message. Each field is read and, if it fails, refused on the spot with its own text. `badWithdrawalInput` then returns the message alternative and `typedWithdrawal` the value alternative. Since a variant holds exactly one of the two, the contract follows from the type and no longer from two bodies kept in step.

The obvious cheaper step is to have `typedWithdrawal` call `badWithdrawalInput` first and return none when there is a message. That would still read every field twice and then dereference optionals on the strength of a check made in another function. Giving each reader its own message-carrying result type is also possible, but it would rewrite readers that are fine as they are. Their optionals already say all that `readForm` needs.

The order of the checks is behaviour, since it decides which message appears when two fields are bad. `readForm` keeps it: need, day, demand held, least left. With the need "abc" and an empty day, the present code fails on the need, `calc::amountAboveBound` picks the wording, and `texts::kBadNeed` is returned while `typedWithdrawal` gives none. Under the new code `readForm` stops at the same field with the same text, and both public functions report that single result.

One small difference in execution is that `typedWithdrawal` currently runs all four readers even when the need has already failed, whereas `readForm` stops at the first failure. A caller cannot notice this, provided the readers are pure functions of their text, which they appear to be. A blank demand field still has to pass as 0, so the tests remain tests for whether an optional is present and never look at its value. The need is still the only figure converted with `fen` at the end, because the other two readers already give fen.

For the plans I add `shownPlan`, which pairs each step with its deposit once and yields a `ShownPlan`: the named steps, the loss added up as shown, and the amount taken. A step's loss is an optional, and it is empty exactly when the deposit is kept. The row code leaves that cell blank and `planLine` skips that step, so both take the decision from the same field instead of testing `calc::Take::Keep` again.

The rounding moves there unchanged. Take two withdrawn deposits that each lose 1.004. Today each row shows `calc::shownMoney` of its loss, 1.00, and `shownLoss` rounds both again before adding, which gives 2.00. Under the new code each loss is rounded once, that same number goes both into the step and into the sum, and the rows and the total still read 1.00, 1.00 and 2.00. The raw sum of 2.008 would read 2.01, and that is why the rounding has to come before the addition.

There is one subtlety in the loop bounds. The present row and line loops stop at the shorter of the deposits and the steps, while `shownLoss` runs over every step. Planned books should have one step for each deposit, so the difference probably never shows. I still keep it: `shownPlan` runs over all steps, adds every withdrawn loss, and only creates a named step while there is a deposit for it. A restructuring is the wrong moment to change that silently.

In `planLine` the separator logic disappears as well. Today the loop chooses between an empty string and "；" depending on whether any text has been written yet, since the first deposits may be kept. Collecting the parts in a vector and calling `ratedata::joined` puts the separator between parts only, which gives the same line. For a further plan that keeps the first deposit and takes the second whole, both versions list just the second deposit after the colon, with no leading separator.

`totalLine` changes only in where its figures come from. It takes a `ShownPlan` and reads `plan.loss`, and its comparison of `plan.taken` with `plans.fromDeposits` works as before because `shownPlan` copies `taken` over. The comment at the top has to follow too: it should name `readForm` as the common path for the input and `shownPlan` as the only place where deposits and steps are paired. The only new include is `<variant>`, and the public signatures stay the same, so callers are untouched.

A test should pin the contract on the input: for each field made bad in turn, a message comes back and no value does, and with blank demand and blank least left there is a value and no message. A case with two bad fields should expect the earlier field's message. On the plan side, a best plan with one kept deposit and two losses of 1.004 should give a blank loss cell and a total loss of 2.00, and a further plan's line should leave out the deposit it keeps. These expectations hold under the present code as well, which is what makes them a fair check on this rewrite.

@@ -8,6 +8,7 @@
 #include "ratedata/text.h"
 
 #include <cmath>
+#include <variant>
 
 namespace present {
 
@@ -15,9 +16,9 @@
 
 // Reads the four typed fields into whole fen and a day, and words the computed plans as a table, a
 // total, up to two further plans and a note. badWithdrawalInput and typedWithdrawal go through the
-// same readers, so the first returns no message exactly when the second returns a value. In the
-// other direction withdrawalTexts builds everything shown, and pairs deposits with plan steps by
-// index, so both must stand in the same order.
+// same readForm, so the first returns no message exactly when the second returns a value. In the
+// other direction shownPlan alone pairs deposits with plan steps, by index, so both must stand in
+// the same order; the table, the total and the further plans only word what it gives.
 std::int64_t fen(double yuan)
 {
     // Rounded, not cut: 0.29 * 100 falls just below 29 as a double, and must still give 29 fen.
@@ -57,6 +58,30 @@
     return fen(*value);
 }
 
+// The four typed fields read, or the message for the first of them that does not read.
+std::variant<TypedWithdrawal, std::string> readForm(const std::string &need, const std::string &day,
+                                                    const std::string &demandHeld,
+                                                    const std::string &minLeft)
+{
+    // amountAboveBound only picks the wording of a message once reading has failed.
+    const auto readNeed = calc::readBookAmount(need);
+    if (!readNeed)
+        return calc::amountAboveBound(need) ? texts::kAmountAboveBound : texts::kBadNeed;
+    const auto readDay = calc::readBookDate(day);
+    if (!readDay)
+        return texts::kBadNeedDay;
+    // Whether a value is present is what counts: a demand of 0 from a blank field passes.
+    const auto readDemand = readDemandHeld(demandHeld);
+    if (!readDemand)
+        return calc::amountAboveBound(demandHeld) ? texts::kAmountAboveBound
+                                                  : texts::kBadDemandHeld;
+    const auto readLeft = readMinLeft(minLeft);
+    if (!readLeft)
+        return texts::kBadMinLeft;
+    // Only the need is still in yuan here; the other two readers already gave fen.
+    return TypedWithdrawal{calc::WithdrawalAsk{fen(*readNeed), *readDemand, *readLeft}, *readDay};
+}
+
 std::string takeText(const calc::PlanStep &step)
 {
     switch (step.take) {
@@ -70,26 +95,48 @@
     return texts::kKeepIt;
 }
 
-// A plan's loss as its rows show it: each to the fen, then added.
-double shownLoss(const calc::WithdrawalPlan &plan)
-{
-    // Rounding before adding keeps the total equal to the rows: two losses of 1.004 show as 1.00
-    // each and add to 2.00, where the raw sum 2.008 would show as 2.01.
-    double loss = 0;
-    for (const calc::PlanStep &step : plan.steps) {
-        if (step.take != calc::Take::Keep)
-            loss += calc::shownMoney(step.loss);
-    }
-    return loss;
-}
-
-std::string totalLine(const calc::WithdrawalPlans &plans, const calc::WithdrawalPlan &plan)
+// What a plan does with one deposit, as the table and the further plans show it.
+struct ShownStep
+{
+    std::string deposit;
+    std::string take;
+    std::optional<double> loss; // yuan, to the fen; none for a deposit kept
+};
+
+struct ShownPlan
+{
+    std::vector<ShownStep> steps; // in the deposits' order, the kept ones included
+    double loss = 0;              // yuan, the steps' losses as shown, added
+    std::int64_t taken = 0;       // fen
+};
+
+ShownPlan shownPlan(const std::vector<BookDeposit> &deposits, const calc::WithdrawalPlan &plan)
+{
+    ShownPlan shown;
+    shown.taken = plan.taken;
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        const calc::PlanStep &step = plan.steps[i];
+        std::optional<double> loss;
+        if (step.take != calc::Take::Keep) {
+            // Rounding before adding keeps the total equal to the rows: two losses of 1.004 show
+            // as 1.00 each and add to 2.00, where the raw sum 2.008 would show as 2.01.
+            loss = calc::shownMoney(step.loss);
+            shown.loss += *loss;
+        }
+        // A step past the last deposit has no name to stand under, but its loss still counts.
+        if (i < deposits.size())
+            shown.steps.push_back({depositName(deposits[i]), takeText(step), loss});
+    }
+    return shown;
+}
+
+std::string totalLine(const calc::WithdrawalPlans &plans, const ShownPlan &plan)
 {
     std::string line;
     if (plans.fromDemand > 0)
         line = ratedata::arg("先用手头的活期 %1元；", {fenText(plans.fromDemand)});
     line += ratedata::arg("合计：从存单支取 %1元，少得利息 %2元",
-                          {fenText(plan.taken), moneyText(shownLoss(plan))});
+                          {fenText(plan.taken), moneyText(plan.loss)});
     // With 1700000 fen asked of the deposits and 2000000 taken, the line ends with 3000.00元 too
     // much.
     if (plan.taken > plans.fromDeposits)
@@ -98,19 +145,16 @@
 }
 
 // "方案二（少得利息 130.00元）：工商银行 10000.00元 一年 全部支取 10000.00；…"
-std::string planLine(const std::vector<BookDeposit> &deposits, const calc::WithdrawalPlan &plan,
-                     const std::string &ordinal)
-{
-    std::string steps;
-    // Kept deposits are skipped, so the separator depends on the text so far, not on i.
-    for (std::size_t i = 0; i < deposits.size() && i < plan.steps.size(); ++i) {
-        if (plan.steps[i].take == calc::Take::Keep)
-            continue;
-        steps +=
-            (steps.empty() ? "" : "；") + depositName(deposits[i]) + ' ' + takeText(plan.steps[i]);
+std::string planLine(const ShownPlan &plan, const std::string &ordinal)
+{
+    std::vector<std::string> steps;
+    for (const ShownStep &step : plan.steps) {
+        // Kept deposits have no loss and are not named here.
+        if (step.loss)
+            steps.push_back(step.deposit + ' ' + step.take);
     }
     return ratedata::arg("方案%1（少得利息 %2元）：%3",
-                         {ordinal, moneyText(shownLoss(plan)), steps});
+                         {ordinal, moneyText(plan.loss), ratedata::joined(steps, "；")});
 }
 
 std::string notUsedNote(const std::vector<BookDeposit> &deposits,
@@ -154,17 +198,9 @@
                                               const std::string &demandHeld,
                                               const std::string &minLeft)
 {
-    // The first field that fails decides the one message returned; amountAboveBound only picks its
-    // wording once reading has failed.
-    if (!calc::readBookAmount(need))
-        return calc::amountAboveBound(need) ? texts::kAmountAboveBound : texts::kBadNeed;
-    if (!calc::readBookDate(day))
-        return texts::kBadNeedDay;
-    if (!readDemandHeld(demandHeld))
-        return calc::amountAboveBound(demandHeld) ? texts::kAmountAboveBound
-                                                  : texts::kBadDemandHeld;
-    if (!readMinLeft(minLeft))
-        return texts::kBadMinLeft;
+    const auto form = readForm(need, day, demandHeld, minLeft);
+    if (const auto *message = std::get_if<std::string>(&form))
+        return *message;
     return std::nullopt;
 }
 
@@ -172,15 +208,10 @@
                                                const std::string &demandHeld,
                                                const std::string &minLeft)
 {
-    const auto readNeed = calc::readBookAmount(need);
-    const auto readDay = calc::readBookDate(day);
-    const auto readDemand = readDemandHeld(demandHeld);
-    const auto readLeft = readMinLeft(minLeft);
-    // These test whether a value is present: a demand of 0 from a blank field passes.
-    if (!readNeed || !readDay || !readDemand || !readLeft)
-        return std::nullopt;
-    // Only the need is still in yuan here; the other two readers already gave fen.
-    return TypedWithdrawal{calc::WithdrawalAsk{fen(*readNeed), *readDemand, *readLeft}, *readDay};
+    const auto form = readForm(need, day, demandHeld, minLeft);
+    if (const auto *typed = std::get_if<TypedWithdrawal>(&form))
+        return *typed;
+    return std::nullopt;
 }
 
 WithdrawalTexts withdrawalTexts(const std::vector<BookDeposit> &deposits,
@@ -195,19 +226,17 @@
     joinNote(shown.note, notUsedNote(deposits, withdrawal.notUsed));
     if (plans.plans.empty())
         return shown;
-    const calc::WithdrawalPlan &best = plans.plans.front();
-    for (std::size_t i = 0; i < deposits.size() && i < best.steps.size(); ++i) {
-        const calc::PlanStep &step = best.steps[i];
-        const bool kept = step.take == calc::Take::Keep;
+    const ShownPlan best = shownPlan(deposits, plans.plans.front());
+    for (const ShownStep &step : best.steps) {
         // A kept deposit still gets its row, with the loss left blank rather than 0.00.
-        shown.rows.push_back({depositName(deposits[i]), takeText(step),
-                              kept ? std::string() : moneyText(calc::shownMoney(step.loss))});
+        shown.rows.push_back(
+            {step.deposit, step.take, step.loss ? moneyText(*step.loss) : std::string()});
     }
     shown.total = totalLine(plans, best);
     // Plan 0 is the table, so plan 1 takes ordinals[0], "二"; plans past the third are not worded.
     const std::vector<std::string> ordinals{"二", "三"};
     for (std::size_t i = 1; i < plans.plans.size() && i <= ordinals.size(); ++i)
-        shown.nextPlans.push_back(planLine(deposits, plans.plans[i], ordinals[i - 1]));
+        shown.nextPlans.push_back(planLine(shownPlan(deposits, plans.plans[i]), ordinals[i - 1]));
     return shown;
 }
 
